On the appearance page, the custom dark and custom light styles share one custom theme editor. If someone leaves a colour half typed under one style and switches to the other, the unfinished text can remain in the field, although it belongs to the other theme. A change that arrives late from the editor is also stored under whichever style is chosen by then.

Switching between the two custom styles should start with a fresh editor, as returning from a built-in style already does. The tab's current custom section and editor then become new objects. New values for the same style must still keep the existing editor.

The custom theme section is created when a custom style is chosen and removed when a built-in one is. Between CustomDark and CustomLight neither happens: `custom` stays true, `m_customSection` is set, and setValues only assigns `m_customStyle` and calls `setTheme` on the editor that is already there. One editor therefore serves two themes, and whatever it holds besides the theme crosses over with it.

What it holds is the text in its fields. The contract of `CustomAppThemeEditor::setTheme` is that a field whose value changed is brought in line, while one whose value did not change keeps what the user typed. That rule is right while someone edits a single theme, because each setValues would otherwise overwrite a half-typed colour. It is wrong across a style switch, because an equal value then does not mean that it is the same field of the same theme.

Equal values are the normal starting point, not a rare coincidence. Both themes in SettingsValues are default-constructed CustomAppTheme objects until someone changes them, so both have the seed 0xFF009688 and no accent. Suppose the user types `#12` in the seed field under CustomDark and then picks CustomLight. Today setValues calls `setTheme` with the light theme, the seed compares equal, and the field goes on showing `#12` under the light style. With the new condition, CustomLight differs from the `m_customStyle` of the existing editor, so that editor goes and a new one is built from the light theme, showing the light seed.

The callback has a related weakness. It reads `m_customStyle` when a change arrives, so the target depends on the style at that moment and not on the style the edit was made for. The editor's import waits for a file dialog, which gives a change time to arrive late. If the style goes from CustomDark to CustomLight during such a wait, the present lambda hands a theme meant for the dark style to `setCustomLightTheme`.

I could keep the shared editor and try to reset it on a switch, but its public interface has no operation for that. Calling `setTheme` twice, first with some deliberately different theme, would lean on how the comparison works inside the editor. Setting the line edits' text through the accessors would mean repeating the editor's colour formatting here. Neither approach would settle where a late change goes.

Replacing the editor fits what setValues already does. The removal branch states that the editor's texts go with it and that the next custom choice starts afresh, and a switch to the other custom style is also a custom choice. So I widen that branch's condition and leave its steps as they are: hide, detach from the column, `deleteLater`, clear both pointers. The existing creation code then sees no section and builds one at position 1, between the appearance and font sections.

One comparison covers both reasons for removal. If `m_customStyle` is assigned only when an editor is created, it always names the style that the existing editor was made for, and it is always a custom style. A built-in style can then never equal it, so `values.appThemeStyle != m_customStyle` holds both for a built-in choice and for the other custom style. The assignment has to move into the creation branch for this reason, after the comparison has used the old value.

For the callback, I bind the style when the editor is made. A small function in an anonymous namespace takes the actions and the style and returns the callback, which still picks the setter when a change arrives and still skips an empty one. Reading the setter late matters because the actions are held by reference and may be bound after the tab is built. The function captures only the actions and the style, so the removed editor, which lives on until `deleteLater` takes effect, no longer reaches into the tab's members.

I considered silencing the old editor through `setOnChanged` with an empty function as it is removed. That is risky, because setValues can run as a consequence of that very callback, and replacing the `std::function` would destroy the callable while it is still executing. The present comment about calls that began inside the editor warns of the same kind of situation. With the style bound, a late call is harmless in any case: a change from the dark editor goes to `setCustomDarkTheme`, even when CustomLight is chosen by then.

Repeated setValues calls with the same custom style must not rebuild anything. The comparison is false then, the section exists, and the `else` branch calls `setTheme` as today, so half-typed text survives an update of the same theme. Going from CustomDark to a built-in style and back also works: the first call clears the pointers, and the second finds no section and creates one, although `m_customStyle` still says CustomDark.

Callers do see one difference: after a switch between the custom styles, `customEditor()` and `customSection()` return new objects, and a pointer kept from before refers to a widget that is about to be deleted. Code that asks the tab again each time is unaffected. What happens to a file dialog that is still open when its editor goes has to be checked in the editor, but choosing a built-in style already raises that question today.

A test should give both themes the same seed, put `#12` into the seed field under CustomDark, call setValues with CustomLight and expect `customEditor()` to show the light theme's seed instead of `#12`. It should then make a valid edit and expect only the light setter to be called, and repeat this in the opposite direction. A further case should call setValues twice with CustomDark and expect the same editor pointer with the typed text intact. A last one should check that a built-in style still leaves both accessors null.

@@ -1,13 +1,17 @@
 /*
  * Builds the appearance page from a theme picker and a font section, and adds a custom theme
- * editor only while one of the two custom styles is chosen. Choices leave through SettingsActions;
- * the page follows when setValues is called with the new values. That call updates the picker,
- * then creates, refreshes or removes the editor, and last updates the font section.
+ * editor only while one of the two custom styles is chosen. An editor belongs to the style it was
+ * made for; the other custom style gets an editor of its own. Choices leave through
+ * SettingsActions; the page follows when setValues is called with the new values. That call
+ * updates the picker, then creates, refreshes, replaces or removes the editor, and last updates
+ * the font section.
  */
 #include "settings/AppearanceSettingsTab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +28,24 @@
 #include "widgets/FlowLayout.h"
 
 namespace velkor {
+
+namespace {
+
+// What an editor made for the given custom style calls with each change. The style is fixed here,
+// so a change that arrives after the user chose another style still goes to the theme it was made
+// for. The setter itself is read from the actions only when a change arrives. The tab is not
+// captured: a removed editor lives on for a moment and must not depend on the tab's state.
+std::function<void(CustomAppTheme)> customThemeWriter(const SettingsActions& actions, AppThemeStyle style)
+{
+    return [&actions, style](CustomAppTheme changed) {
+        const auto& setter = style == AppThemeStyle::CustomDark ? actions.setCustomDarkTheme
+                                                                : actions.setCustomLightTheme;
+        if (setter)
+            setter(std::move(changed));
+    };
+}
+
+} // namespace
 
 QString usingLine(const QString& path, const QString& whenEmpty)
 {
@@ -60,13 +82,17 @@
     m_picker->setState(values.appThemeStyle, values.customDarkTheme, values.customLightTheme);
 
     const bool custom = isCustomStyle(values.appThemeStyle);
-    if (!custom && m_customSection) {
-        // The editor's texts go with it; the next custom choice starts afresh.
+    // m_customStyle names the style the present editor was made for. It is always a custom one, so
+    // the comparison holds for a built-in style as well as for the other custom style.
+    if (m_customSection && values.appThemeStyle != m_customStyle) {
+        // The editor's texts go with it; the next custom choice starts afresh. Kept for the other
+        // custom style, the editor would go on showing a half-typed text wherever the two themes
+        // have the same value.
         m_customSection->hide();
         // Leaving the parent takes the section out of the column at once, while deleteLater keeps
         // the object alive until control is back in the event loop, so a call that began inside
         // the editor can still return through it. Both pointers are cleared because they also tell
-        // whether the editor exists.
+        // whether the editor exists; a custom style finds none below and gets a new one.
         m_customSection->setParent(nullptr);
         m_customSection->deleteLater();
         m_customSection = nullptr;
@@ -76,24 +102,17 @@
         const CustomAppTheme& theme = values.appThemeStyle == AppThemeStyle::CustomDark
                                           ? values.customDarkTheme
                                           : values.customLightTheme;
-        m_customStyle = values.appThemeStyle;
-        // Only a newly created editor receives this callback. It reads m_customStyle when a change
-        // arrives instead of capturing the style, so the same editor writes to the right setter
-        // after a switch between the custom dark and custom light styles.
-        auto onChanged = [this](CustomAppTheme changed) {
-            const auto& setter = m_customStyle == AppThemeStyle::CustomDark ? m_actions.setCustomDarkTheme
-                                                                            : m_actions.setCustomLightTheme;
-            if (setter)
-                setter(std::move(changed));
-        };
         if (!m_customSection) {
-            m_customEditor = new CustomAppThemeEditor(theme, onChanged, m_actions.fileDialogs);
+            // Set only here, so that it stays the style of the editor that exists.
+            m_customStyle = values.appThemeStyle;
+            m_customEditor = new CustomAppThemeEditor(theme, customThemeWriter(m_actions, m_customStyle),
+                                                      m_actions.fileDialogs);
             m_customSection = new SettingsSection(QStringLiteral("Custom theme"), m_customEditor);
             // Counted from zero, position 1 lies between the appearance and font sections.
             m_column->insertSection(1, m_customSection);
         } else {
-            // An existing editor is kept and given the new colours, so it is not rebuilt on each
-            // setValues.
+            // The editor of this same style is kept and given the new colours, so it is not rebuilt
+            // on each setValues and a text the user is still typing is not lost.
             m_customEditor->setTheme(theme);
         }
     }
